When SDL refuses an event in the window view tests, the failure is recorded, but the test carries on. It then polls and checks as if the event had arrived. One refused event can therefore bring further misleading failures, about touches, typed text or keys, that hide the real cause. A refused event should end its test at once, with a message that gives SDL's reason and says which event was refused. Stopping early must leave no queued events for a later test, and no keyboard listener writing to a log that is gone. The existing checks keep their expectations.

The weak point is the fixture's `push`. It is a void helper whose body is `ASSERT_TRUE(test::pushSdlEvent(event))`, and a gtest fatal assertion only returns from the function it stands in. The comment above it admits this. So when SDL refuses an event, the failure is recorded, the helper returns, and the test body goes on to its next `push`, its `pollEvents` call and its expectations.

That matters because these tests are sequences in which an event can depend on the one before. Take the touch test and suppose SDL refuses the `SDL_MOUSEBUTTONDOWN` at 10,20. Under the present lines, the motion and the button-up at 12,22 are still pushed and polled. Without a press they are probably not touches, so `touchLog` would hold just "began 32,12" and "ended 32,12". The `EXPECT_EQ` then prints a mismatch of five entries against two, which reads like a broken view although the view did nothing wrong.

The key test makes it worse. Its loop goes through the `cases` table, and `stroke` pushes a press and a release for each key. If the queue starts refusing at the first key, every later key can produce its own refused push and its own mismatch in `heard`. The one useful line, SDL's reason, ends up above a pile of consequences.

The opposite also happens with checks that expect silence. If the text "lost" is refused, `field.text` is still empty and that check passes, although no text ever reached the view. The test is still marked as failed by the recorded failure, but the check itself has proved nothing.

What I want is for the refusal to end the test body. The assertion therefore has to stand in the test body, and the helper has to return a result instead of asserting. `test::pushSdlEvent` already returns a `::testing::AssertionResult` carrying SDL's reason, so a fixture method can return the same type and the tests can wrap the call in `ASSERT_TRUE`.

I considered keeping `push` and writing `ASSERT_NO_FATAL_FAILURE` around each call, or checking `HasFatalFailure()` after it. Either works, but it needs a guard on every single push, and one forgotten guard brings the problem back unnoticed. Nearly every group of pushes here is followed by one `glView->pollEvents()`, so the natural unit is a batch. `deliver` takes an `std::initializer_list<SDL_Event>`, pushes the events in order and polls once at the end. One assertion then covers the group, and the poll cannot run after a refusal.

Batching has a small cost: the reported line is that of the whole group. To make up for it, `deliver` counts the events and puts the position in the message. With the button press refused in the touch test, the message starts with "event 2 of 6: " and continues with SDL's reason, and the test ends there without comparing `touchLog`. When SDL accepts everything, the same six events go through in the same order, with one poll, and the same five log entries are expected.

Ending early creates a problem that the present code does not have. Today `pollEvents` runs even after a refusal, so whatever was queued gets drained. If `deliver` simply returned, the motion queued before the refused press would stay in SDL's queue, which belongs to the process and not to the test. Another test's window could be given the same window id and take that event as its own. So on a refusal `deliver` calls `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` before it returns. I prefer that to polling the remains, because polling would still run the view's handlers on a half-delivered sequence.

The second consequence is in the key test. Its listener captures the local vector `heard` by reference, and the last statement of the test removes the listener for exactly that reason. An `ASSERT_TRUE` that returns early would skip the removal and leave a registered listener with a dangling reference. Nothing may dispatch a key between the return and the teardown, but I do not want correctness to rest on that.

I therefore move the log into the fixture as `keyLog`, next to `touchLog`, and let the two key callbacks capture `this`. A fixture member outlives `TearDown`, which destroys the director and its dispatcher with it, and the dispatcher's destructor removes every listener. The explicit removal at the end of the test then has no purpose, and neither has the local `dispatcher` variable. Key listener and touch log follow the same lifetime rule, whether the test finishes or stops halfway.

Passing several events at once needs each of them as its own value. The touch test reuses one `finger` variable by changing its type between two pushes, so I split it into `fingerDown` and a copy, `fingerUp`, whose type is `SDL_FINGERUP`. The id 3 and the fractions 0.5 and 0.25 are shared through the copy. In the text test the `editing` event is built before the batch, so that it can still come last, after the Return key.

I leave the grouping alone wherever it carries meaning. The window test still delivers a restore and two minimise notices together and expects "B", then a restore and a notice for another window id and expects "BF". The only group I split is the unmapped `SDLK_a` stroke and the left arrow sent to another window, because `stroke` now delivers by itself. Both still happen before the check that the log is empty, so that check covers the same events.

The expected values stay as they are. In the key loop a mismatch is still reported through `EXPECT_EQ`, so one wrongly mapped key does not hide the others. Only a refused event stops the loop, and since the `SCOPED_TRACE` is still active at that point, the message also names the key being pressed.

To check this by hand, I would install an event filter that drops one type, which makes SDL refuse the push. Dropping `SDL_MOUSEBUTTONDOWN` should give a single failure in the touch test, and the tests after it should run cleanly. I do not want a permanent test for that, because it would have to expect a fatal failure inside the fixture. What has to hold permanently is that every existing expectation still passes when SDL accepts the events.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,35 +107,56 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
-    // A failed push records a fatal failure but returns only from this helper, not from the test.
-    void push(const SDL_Event& event) { ASSERT_TRUE(test::pushSdlEvent(event)); }
+    // Pushes the events in order, then has the view poll them. When SDL refuses one, nothing is
+    // polled, the events already queued are dropped so that no later test gets them, and the result
+    // says which event it was and why. Wrap the call in ASSERT_TRUE: a refusal then ends the test.
+    ::testing::AssertionResult deliver(std::initializer_list<SDL_Event> events)
+    {
+        size_t position = 0;
+        for (const SDL_Event& event : events) {
+            ++position;
+            const ::testing::AssertionResult pushed = test::pushSdlEvent(event);
+            if (!pushed) {
+                SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+                return ::testing::AssertionFailure()
+                       << "event " << position << " of " << events.size() << ": " << pushed.message();
+            }
+        }
+        glView->pollEvents();
+        return ::testing::AssertionSuccess();
+    }
     SDL_Event mouse(Uint32 type, int x, int y) { return test::sdlMouseEvent(type, view->getWindowID(), x, y); }
     SDL_Event text(const char* typed) { return test::sdlTextInput(view->getWindowID(), typed); }
     SDL_Event key(SDL_Keycode code) { return test::sdlKeyDown(view->getWindowID(), code); }
 
     E2DSDLView* view = nullptr;
     GLViewImpl* glView = nullptr;
+    // Written by listeners that stay registered until TearDown destroys the director, so the logs
+    // live in the fixture and not in a test that may end early.
     std::vector<std::string> touchLog;
+    std::vector<std::string> keyLog;
 };
 
 TEST_F(SDLViewTest, TheLeftButtonAndFingersAreTouches)
 {
-    // Motion with no button held is dropped, so the log starts at the button press.
-    push(mouse(SDL_MOUSEMOTION, 1, 1)); // no button down: not a touch
-    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    push(mouse(SDL_MOUSEMOTION, 12, 22));
-    push(mouse(SDL_MOUSEBUTTONUP, 12, 22));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
+    SDL_Event fingerDown{};
+    fingerDown.type = SDL_FINGERDOWN;
+    fingerDown.tfinger.fingerId = 3;
     // Finger positions are fractions of the 64 x 48 window: 0.5 x 64 = 32 and 0.25 x 48 = 12,
     // hence "32,12".
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
-    glView->pollEvents();
+    fingerDown.tfinger.x = 0.5f;
+    fingerDown.tfinger.y = 0.25f;
+    SDL_Event fingerUp = fingerDown;
+    fingerUp.type = SDL_FINGERUP;
+    // Motion with no button held is dropped, so the log starts at the button press.
+    ASSERT_TRUE(deliver({
+        mouse(SDL_MOUSEMOTION, 1, 1), // no button down: not a touch
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+        mouse(SDL_MOUSEMOTION, 12, 22),
+        mouse(SDL_MOUSEBUTTONUP, 12, 22),
+        fingerDown,
+        fingerUp,
+    }));
     EXPECT_EQ(touchLog, (std::vector<std::string>{"began 10,20", "moved 12,22", "ended 12,22", "began 32,12",
                                                   "ended 32,12"}));
 }
@@ -144,29 +166,23 @@
     TextField field;
     ASSERT_TRUE(field.attachWithIME());
     // The field is attached but the keyboard is still closed, so this text never arrives.
-    push(text("lost"));
-    glView->pollEvents();
+    ASSERT_TRUE(deliver({text("lost")}));
     EXPECT_EQ(field.text, "");
 
     glView->setIMEKeyboardState(true);
-    // The UTF-8 text goes in as typed, backspace counts one deletion, return appends a newline,
-    // and the editing event only sets the marked text.
-    push(text("h\xC3\xA9"));
-    push(key(SDLK_BACKSPACE));
-    push(key(SDLK_RETURN));
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     std::strcpy(editing.edit.text, "ni");
-    push(editing);
-    glView->pollEvents();
+    // The UTF-8 text goes in as typed, backspace counts one deletion, return appends a newline,
+    // and the editing event only sets the marked text.
+    ASSERT_TRUE(deliver({text("h\xC3\xA9"), key(SDLK_BACKSPACE), key(SDLK_RETURN), editing}));
     EXPECT_EQ(field.text, "h\xC3\xA9\n");
     EXPECT_EQ(field.deletions, 1);
     ASSERT_TRUE(view->getMarkedText().has_value());
     EXPECT_EQ(*view->getMarkedText(), "ni");
 
     glView->setIMEKeyboardState(false);
-    push(text("lost too"));
-    glView->pollEvents();
+    ASSERT_TRUE(deliver({text("lost too")}));
     EXPECT_EQ(field.text, "h\xC3\xA9\n");
 }
 
@@ -177,8 +193,7 @@
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = view->getWindowID();
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
-    glView->pollEvents();
+    ASSERT_TRUE(deliver({close}));
     EXPECT_TRUE(glView->windowShouldClose());
 }
 
@@ -204,20 +219,19 @@
         return event;
     };
     // A restore while still in front sends nothing, and the second minimise adds no second "B".
-    push(windowEvent(SDL_WINDOWEVENT_RESTORED)); // restored from maximised: already in front
-    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED)); // a repeated notice
-    glView->pollEvents();
+    ASSERT_TRUE(deliver({
+        windowEvent(SDL_WINDOWEVENT_RESTORED), // restored from maximised: already in front
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED), // a repeated notice
+    }));
     EXPECT_EQ(app.calls, "B");
     EXPECT_TRUE(view->isInBackground());
     EXPECT_FALSE(view->swapPacesFrames()); // the frame clock paces a hidden window
 
-    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     SDL_Event other = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // A notice for another window ID is ignored, so only the restore counts.
     other.window.windowID = view->getWindowID() + 1; // another window's notice
-    push(other);
-    glView->pollEvents();
+    ASSERT_TRUE(deliver({windowEvent(SDL_WINDOWEVENT_RESTORED), other}));
     EXPECT_EQ(app.calls, "BF");
     EXPECT_FALSE(view->isInBackground());
 }
@@ -225,16 +239,13 @@
 TEST_F(SDLViewTest, KeysGoToTheKeyboardListenersWhileNobodyTypes)
 {
     using KeyCode = EventKeyboard::KeyCode;
-    std::vector<std::string> heard;
     auto* listener = EventListenerKeyboard::create();
     // Each press logs "+code" and each release "-code", with the engine's key code as a number.
-    listener->onKeyPressed = [&heard](KeyCode key, Event*) { heard.push_back("+" + std::to_string(int(key))); };
-    listener->onKeyReleased = [&heard](KeyCode key, Event*) { heard.push_back("-" + std::to_string(int(key))); };
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    listener->onKeyPressed = [this](KeyCode code, Event*) { keyLog.push_back("+" + std::to_string(int(code))); };
+    listener->onKeyReleased = [this](KeyCode code, Event*) { keyLog.push_back("-" + std::to_string(int(code))); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     auto stroke = [this](SDL_Keycode code) {
-        push(test::sdlKeyDown(view->getWindowID(), code));
-        push(test::sdlKeyUp(view->getWindowID(), code));
+        return deliver({key(code), test::sdlKeyUp(view->getWindowID(), code)});
     };
 
     struct Case {
@@ -253,31 +264,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdlKey));
-        heard.clear();
-        stroke(c.sdlKey);
-        glView->pollEvents();
+        keyLog.clear();
+        ASSERT_TRUE(stroke(c.sdlKey));
         const std::string code = std::to_string(int(c.key));
-        EXPECT_EQ(heard, (std::vector<std::string>{"+" + code, "-" + code}));
-    }
-
-    heard.clear();
+        EXPECT_EQ(keyLog, (std::vector<std::string>{"+" + code, "-" + code}));
+    }
+
+    keyLog.clear();
     // A key with no engine mapping, and a key event for another window, both leave the listeners
     // silent.
-    stroke(SDLK_a); // no key of the engine's
+    ASSERT_TRUE(stroke(SDLK_a)); // no key of the engine's
     SDL_Event elsewhere = test::sdlKeyDown(view->getWindowID() + 1, SDLK_LEFT); // another window's
-    push(elsewhere);
-    glView->pollEvents();
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(deliver({elsewhere}));
+    EXPECT_TRUE(keyLog.empty());
 
     // While the view takes typing, keys type; releases still go on.
     glView->setIMEKeyboardState(true);
     // With typing open the press is taken as typing and only the release reaches the listener.
-    stroke(SDLK_TAB);
-    glView->pollEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"-" + std::to_string(int(KeyCode::KEY_TAB))}));
+    ASSERT_TRUE(stroke(SDLK_TAB));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"-" + std::to_string(int(KeyCode::KEY_TAB))}));
     glView->setIMEKeyboardState(false);
-    // The listener captures heard by reference, so it is removed before heard goes out of scope.
-    dispatcher->removeEventListener(listener);
 }
 
 } // namespace
